Resource lookup for a given executable path picks the wrong folder when the program's directory is written with a trailing "." or ".." component, as in /tree/bin/./daemonary-cli, and it finds nothing for a program placed directly in the root directory. For these absolute paths the lookup should start from the folder that "<exe dir>/.." really names. Ordinary paths must keep giving the same results as today.

The header promises that the resource folder is searched for under <exe dir>/.., but resourceDirectoryFor gets there by cutting the last component off the path twice with the parent lambda. That equals ".." only when the component being cut is a plain name. The lambda strips trailing slashes and then cuts at the last slash, whatever follows it, so a "." counts as a level of its own and a ".." is dropped as if it were an ordinary folder.

With /tree/bin/./daemonary-cli, the first call gives /tree/bin/. and the second gives /tree/bin, so the search starts one level too deep, when it should start in /tree. With /tree/bin/sub/../daemonary-cli, the first call gives /tree/bin/sub/.. and the second gives /tree/bin/sub, which is two levels too deep. A program at /daemonary-cli fails differently: its directory is "/", the lambda refuses any path of at most one character, and the function returns nullopt although /.. is simply "/" again. The comment justifies the lexical approach by saying that the executable's path is free of links, but a path passed in directly carries no such guarantee.

I make the parent step follow the meaning of ".." itself. Trailing slashes and "." components are stripped together, because neither changes which folder is named. The root is returned as its own parent. When the last component is "..", I add another "/.." and leave the resolving to the file system. The two examples then give /tree as the base for the first and /tree/bin/sub/../.. for the second, which also names /tree when sub is a real folder. Since the result can now be longer than the input, a string_view into the argument no longer suffices, so the helper returns an owned string. It moves out of the function because it has grown beyond a small lambda.

Normalising the whole path first would be the obvious alternative, but collapsing "sub/.." in text is wrong when sub is a link to a folder elsewhere. It would also change the spelling of results that are correct today: /tree/libexec/../bin/daemonary-cli already yields the base /tree/libexec/.., and it keeps doing so. Calling realpath on the argument would replace links in the returned path, and the existing tests that compare paths under a temporary tree could then fail on a system where that tree is reached through a link.

A relative path with a single component still has no parent here, so a bare program name keeps returning nullopt; guessing the current directory for it would be unsafe. A test should pin the "." and ".." forms against a tree with a share/daemonary folder, checking that the ".." result names the same folder rather than comparing its text. The plain /tree/bin/daemonary-cli and bundle cases should keep their exact strings. The root case is hard to test without writing to "/", so it rests on reading the code.

@@ -25,6 +25,32 @@
 #endif
 
 namespace daemonary {
+
+namespace {
+
+// The folder that "<path>/.." names. The root is its own parent; a relative path of a single
+// component has none.
+std::optional<std::string> parentDirectory(std::string_view path) {
+    // Trailing slashes and "." components do not change the folder, so they are not a level.
+    while (path.size() > 1 && (path.back() == '/' || path.substr(path.size() - 2) == "/.")) {
+        path.remove_suffix(1);
+    }
+    if (path == "/") {
+        return std::string(path);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Cutting off ".." would lead down instead of up, and cancelling it against the component
+    // before it would be wrong for a link; the file system resolves it.
+    if (path.substr(slash + 1) == "..") {
+        return std::string(path) + "/..";
+    }
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+} // namespace
 
 std::optional<std::string> ResourceLocator::executablePath() {
 #if defined(__APPLE__)
@@ -62,19 +88,8 @@
 }
 
 std::optional<std::string> ResourceLocator::resourceDirectoryFor(const std::string& executable) {
-    // Lexical parents: the executable's own path is already free of links.
-    const auto parent = [](std::string_view path) -> std::optional<std::string_view> {
-        while (path.size() > 1 && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos || path.size() <= 1) {
-            return std::nullopt;
-        }
-        return path.substr(0, slash == 0 ? 1 : slash);
-    };
-    const auto programDirectory = parent(executable);
-    const auto base = programDirectory ? parent(*programDirectory) : std::nullopt;
+    const auto programDirectory = parentDirectory(executable);
+    const auto base = programDirectory ? parentDirectory(*programDirectory) : std::nullopt;
     if (!base) {
         return std::nullopt;
     }
